The setters of MPlug run through six hand-written copies of the same opening: the call guard, the plug lookup and the plug check. Setting an MTime has no copy of its own, and it converts the time against the plug before anything has checked that plug. Whether a number is already in internal units depends only on which helper the setter table names. Please give the setters one common path that checks the plug before any conversion against it, with the unit distinction carried by the value itself. Statuses and stored values should stay as they are.

I start from what the write side does today. There are six functions that each open with TVX_API_CALL(name), fetch the engine plug through tvxAccess::plug, declare an MStatus and return it when requirePlug refuses. They are the set overloads for Number, std::string, MObject, MPxData* and MDataHandle, plus setInternal. Only after these five lines does each function do the thing it exists for, which in the string case is a single call of writeString.

The seventh function, the set overload for MTime, does not follow the pattern. It calls toStored(tvxAccess::plug(plug), time) as an argument of setInternal, so the conversion runs first, and the call guard and requirePlug run afterwards inside setInternal. For a null or dead plug this means that toStored is handed a plug that nobody has approved. Whether toStored copes with that depends on its own code, which I still have to check, but the order is wrong in any case: the conversion needs the plug in order to know what form to store.

The root cause is that the check and the write live in the same function. A new kind of value can only be added by copying the opening or by borrowing another function that has it, and borrowing is how the MTime overload ended up converting too early. As long as the opening is copied by hand, nothing makes the next overload get the order right either.

The reading side already shows a better shape. The function just above ends by handing the checked plug p to readValue, and readValue is overloaded on the type of the value. I want the mirror image for writing: a set of writeValue overloads that take an engine Plug which has already passed, and one set template that runs the guard, the lookup and the check and then calls writeValue(p, given). Someone who knows one half of the file then knows the other.

I consider a smaller repair, which is to give the MTime overload its own copy of the opening. That would fix the order, but it would make seven copies instead of six. A helper that takes a lambda would also remove the repetition, but every overload would then wrap its body in a closure, and the result would not resemble the reading side. Overloads behind a template need less machinery.

The units need some care. Today setInternal exists as a separate name because a distance or an angle arrives as a plain double in internal units, while setDouble also arrives with a double that still has to go through toStored. If I simply folded both into writeValue overloads, a bare double would convert to Number implicitly and take the toStored route, which is wrong for a value that is internal already.

So I introduce a small struct, InternalNumber, which holds one double and has no conversion from a bare number. The table wraps the result of internalValue(value) in it for setMDistance and setMAngle, and overload resolution then picks the function that writes Number(internal.value) without toStored. The distinction moves from the name of a helper into the type of the argument, where the compiler can hold on to it.

With that in place, the third parameter of TVX_SET loses its meaning, because every row would say set. I drop it and let the macro call set directly for both the named setter and setValue. The other expressions in the last column stay as they are, so numberFrom(value), tvxAccess::text(value) and plain value are still what gets passed. They run before the plug check, but none of them receives the plug, so that order does no harm.

Take setMTime on a null MPlug as the first example. Under the present lines toStored is called with the null engine plug, its result goes to setInternal, and requirePlug then refuses and its status is returned. Under the new lines set runs the guard, requirePlug refuses, and the same kind of status is returned without writeValue or toStored being reached. On a valid plug both versions end in writeNumber with Number(toStored(plug, time).asReal()), so the stored time is the same.

As a second example, take setInt(5) and a setMDistance whose internalValue is 200.0. Today the first gives writeNumber the result of toStored for the number 5, and the second gives it Number(200.0) directly. Afterwards the 5 arrives as a Number and takes the toStored overload, while the 200.0 arrives as an InternalNumber and is written unchanged. If the wrapper were missing, the 200.0 would become a Number and pass through toStored, and that is the mistake the separate type guards against.

Overload resolution deserves a look, since the template deduces T from whatever the table passes. Each type has an exact writeValue overload: Number, InternalNumber, MTime, std::string, MObject, MPxData* and MDataHandle. For MPxData* the template binds a reference to the pointer and passes the pointer on, so a null pointer still reaches the branch that returns nullArgument. All overloads have to stand before the template, because types such as std::string or MPxData* bring no help from argument-dependent lookup in the engine, so I put set last.

The order of failures inside each overload must also survive. A null plug combined with a null MPxData* reports the plug first today, and it still does, because the pointer is examined only in writeValue. An MObject without engine data is still told apart as nullArgument or objectIsIncompatible after the plug check. In the MDataHandle case an empty data reference still fails with unexpectedFailure, and the numbers still go to writeNumbers in one call.

Nothing outside these functions has to change. The public signatures in the MPlug header are untouched, the names given to the call guard are still "MPlug::" plus the setter or "MPlug::setValue", and set keeps its name and the order of its parameters. The latter matters because setValue(const char*), which follows the table, probably calls set with a std::string, and a deduced T accepts that just as the old overload did.

For tests, I would pin setMTime and setValue(MTime&) on a null plug, expecting a failure status, since that is the path whose order changes. Next to it I would set a distance plug once through setMDistance and once through setDouble, with a UI unit other than centimetres, and read both back with asMDistance and asDouble, so that a mix-up between Number and InternalNumber shows. A null MPxData* on a valid plug and an MDataHandle taken from one plug and set on another would cover two of the remaining overloads.

@@ -175,91 +175,68 @@
     return status ? readValue(p, value) : status;
 }
 
-MStatus set(const MPlug& plug, const char* name, const Number& given)
-{
-    TVX_API_CALL(name);
-    const Plug& p = tvxAccess::plug(plug);
-    MStatus status;
-    if (!requirePlug(p, &status))
-        return status;
-    // toStored turns the caller's number into the stored form; setInternal below writes its number
+/// A number that is in internal units already. A type of its own, so that it is not taken for a
+/// number in the caller's units.
+struct InternalNumber
+{
+    double value;
+};
+
+// The writeValue overloads are given a plug that has passed the plug check.
+MStatus writeValue(const Plug& plug, const Number& given)
+{
+    // toStored turns the caller's number into the stored form; an InternalNumber is written
     // with no such step.
-    return plugStatus(tvxhost::engine::writeNumber(p, toStored(p, given)));
-}
-
-/// Stores a number that is in internal units already.
-MStatus setInternal(const MPlug& plug, const char* name, double internal)
-{
-    TVX_API_CALL(name);
-    const Plug& p = tvxAccess::plug(plug);
-    MStatus status;
-    if (!requirePlug(p, &status))
-        return status;
+    return plugStatus(tvxhost::engine::writeNumber(plug, toStored(plug, given)));
+}
+
+MStatus writeValue(const Plug& plug, const InternalNumber& internal)
+{
     // The number is written unchanged, so the MDistance and MAngle setters pass values already in
     // internal units.
-    return plugStatus(tvxhost::engine::writeNumber(p, Number(internal)));
-}
-
-MStatus set(const MPlug& plug, const char* name, const MTime& time)
+    return plugStatus(tvxhost::engine::writeNumber(plug, Number(internal.value)));
+}
+
+MStatus writeValue(const Plug& plug, const MTime& time)
 {
     // The MTime is turned into stored form against the plug first, then written as a plain
     // internal real.
-    return setInternal(plug, name, toStored(tvxAccess::plug(plug), time).asReal());
-}
-
-MStatus set(const MPlug& plug, const char* name, const std::string& text)
-{
-    TVX_API_CALL(name);
-    const Plug& p = tvxAccess::plug(plug);
-    MStatus status;
-    if (!requirePlug(p, &status))
-        return status;
-    return plugStatus(tvxhost::engine::writeString(p, text));
-}
-
-MStatus set(const MPlug& plug, const char* name, const MObject& object)
-{
-    TVX_API_CALL(name);
-    const Plug& p = tvxAccess::plug(plug);
-    MStatus status;
-    if (!requirePlug(p, &status))
-        return status;
+    return writeValue(plug, InternalNumber{toStored(plug, time).asReal()});
+}
+
+MStatus writeValue(const Plug& plug, const std::string& text)
+{
+    return plugStatus(tvxhost::engine::writeString(plug, text));
+}
+
+MStatus writeValue(const Plug& plug, const MObject& object)
+{
     const Data* data = dataOf(object);
     // A null object gives nullArgument; a non-null object that carries no engine data gives
     // objectIsIncompatible.
     if (!data)
         return failure(object.isNull() ? StatusText::nullArgument : StatusText::objectIsIncompatible);
-    return plugStatus(tvxhost::engine::writeData(p, *data));
-}
-
-MStatus set(const MPlug& plug, const char* name, MPxData* object)
-{
-    TVX_API_CALL(name);
-    const Plug& p = tvxAccess::plug(plug);
-    MStatus status;
-    if (!requirePlug(p, &status))
-        return status;
+    return plugStatus(tvxhost::engine::writeData(plug, *data));
+}
+
+MStatus writeValue(const Plug& plug, MPxData* object)
+{
     // A null pointer is rejected before holderOf is asked. An object without a holder counts as
     // incompatible.
     if (!object)
         return failure(StatusText::nullArgument);
     const Ref<PxData> holder = holderOf(object);
-    return holder ? plugStatus(tvxhost::engine::writeData(p, *holder))
+    return holder ? plugStatus(tvxhost::engine::writeData(plug, *holder))
                   : failure(StatusText::objectIsIncompatible);
 }
 
-MStatus set(const MPlug& plug, const char* name, const MDataHandle& handle)
-{
-    TVX_API_CALL(name);
-    const Plug& p = tvxAccess::plug(plug);
-    MStatus status;
-    if (!requirePlug(p, &status))
-        return status;
+MStatus writeValue(const Plug& plug, const MDataHandle& handle)
+{
     const HandleState state = HandleState::read(handle);
     // A handle that carries data writes that data; a data reference that is empty fails instead of
     // clearing the plug.
     if (const Ref<Data>* data = state.data())
-        return *data ? plugStatus(tvxhost::engine::writeData(p, **data))
+        return *data ? plugStatus(tvxhost::engine::writeData(plug, **data))
                      : failure(StatusText::unexpectedFailure);
     const auto* bytes = static_cast<const std::uint8_t*>(state.bytes());
     if (!bytes)
@@ -272,7 +249,19 @@
     for (std::size_t i = 0; i < state.numberCount(); ++i)
         numbers.push_back(
             tvxhost::engine::loadNumber(kind, bytes + i * tvxhost::engine::sizeOf(kind)).asReal());
-    return plugStatus(tvxhost::engine::writeNumbers(p, numbers));
+    return plugStatus(tvxhost::engine::writeNumbers(plug, numbers));
+}
+
+/// Writes a value of any of these types.
+template <class T>
+MStatus set(const MPlug& plug, const char* name, const T& given)
+{
+    // Steps run in order: the call guard, the plug check, then the write with any conversion that
+    // depends on the plug.
+    TVX_API_CALL(name);
+    const Plug& p = tvxAccess::plug(plug);
+    MStatus status;
+    return requirePlug(p, &status) ? writeValue(p, given) : status;
 }
 
 } // namespace
@@ -327,30 +316,30 @@
 #undef TVX_GET_VALUE
 
 // Writing: each kind under its own name and as setValue
-#define TVX_SET(setter, Parameter, write, given)                                                             \
+#define TVX_SET(setter, Parameter, given)                                                                    \
     MStatus MPlug::setter(Parameter value)                                                                   \
     {                                                                                                        \
-        return write(*this, "MPlug::" #setter, given);                                                       \
+        return set(*this, "MPlug::" #setter, given);                                                         \
     }                                                                                                        \
     MStatus MPlug::setValue(Parameter value)                                                                 \
     {                                                                                                        \
-        return write(*this, "MPlug::setValue", given);                                                       \
-    }
-
-TVX_SET(setDouble, double, set, numberFrom(value))
-TVX_SET(setFloat, float, set, numberFrom(value))
-TVX_SET(setInt64, MInt64, set, numberFrom(value))
-TVX_SET(setInt, int, set, numberFrom(value))
-TVX_SET(setShort, short, set, numberFrom(value))
-TVX_SET(setBool, bool, set, numberFrom(value))
-TVX_SET(setChar, char, set, numberFrom(value))
-TVX_SET(setMDistance, MDistance&, setInternal, internalValue(value))
-TVX_SET(setMAngle, MAngle&, setInternal, internalValue(value))
-TVX_SET(setMTime, MTime&, set, value)
-TVX_SET(setString, const MString&, set, tvxAccess::text(value))
-TVX_SET(setMObject, MObject&, set, value)
-TVX_SET(setMDataHandle, MDataHandle&, set, value)
-TVX_SET(setMPxData, MPxData*, set, value)
+        return set(*this, "MPlug::setValue", given);                                                         \
+    }
+
+TVX_SET(setDouble, double, numberFrom(value))
+TVX_SET(setFloat, float, numberFrom(value))
+TVX_SET(setInt64, MInt64, numberFrom(value))
+TVX_SET(setInt, int, numberFrom(value))
+TVX_SET(setShort, short, numberFrom(value))
+TVX_SET(setBool, bool, numberFrom(value))
+TVX_SET(setChar, char, numberFrom(value))
+TVX_SET(setMDistance, MDistance&, InternalNumber{internalValue(value)})
+TVX_SET(setMAngle, MAngle&, InternalNumber{internalValue(value)})
+TVX_SET(setMTime, MTime&, value)
+TVX_SET(setString, const MString&, tvxAccess::text(value))
+TVX_SET(setMObject, MObject&, value)
+TVX_SET(setMDataHandle, MDataHandle&, value)
+TVX_SET(setMPxData, MPxData*, value)
 
 #undef TVX_SET
 
